When a phone reports a call barring for data one bearer service at a time, with classes 16, 32, 64 or 128 in its +CLCK lines instead of class 2, the program reads data as not barred even though the phone has just said that it is. Such a reply should give data as barred when at least one of those services is barred. A reply that does name class 2 should keep the data state it gets today, and voice and fax should read as before. This matters because a barring that is in force must not pass for one that is off.

DecodificaBlocco starts from a StatoClassi whose entries are all 0, and for each line of a barring reply it walks BitClassi and stores the status in the classes whose bit the line holds. BitClassi knows three bits: 1 for voice, 2 for data and 4 for fax. ClasseMassima is 255 because a class is the sum of the bits of one octet, so the decoder provides for larger classes but has no meaning for their upper bits.

That is where the wrong reading comes from. In 27.007, class 2 stands for the bearer services as a group, while 16, 32, 64 and 128 name them singly: synchronous data, asynchronous data, packet access and PAD access. A phone may answer with the single services and never mention 2. The test of the line's bit against classe.bit then fails for all three table classes, so the line leaves no trace and data keeps its initial 0. In the table, 0 means not active, which is a definite answer and the opposite of what the phone said.

Take a barring reply with the lines "+CLCK: 1,1", "+CLCK: 1,4" and "+CLCK: 1,32". Today the first line sets voice, the second sets fax and the third sets nothing, so in table order the result is voice 1, fax 1, data 0. With the services understood, the same reply gives 1, 1, 1. A sum behaves the same way: "+CLCK: 1,53" is 32 + 16 + 4 + 1, and it goes from 1, 1, 0 to 1, 1, 1.

The shortest idea would be to add the four bits to BitClassi, each paired with ClasseDati. I reject it for two reasons. The array has NumClassiBlocco entries in the order in which a barring reply lists its classes, and that order carries meaning of its own. Also, the loop simply assigns, so the last line wins: "+CLCK: 1,16" followed by "+CLCK: 0,32" would end with data at 0 although synchronous data is barred. Widening the data entry to a mask of 2 plus the services would have the same flaw.

So the services need a rule of their own: data counts as barred when any of them is. The table has a single entry for data and cannot express a partial barring, and of the two possible simplifications I prefer the one that does not hide a barring in force. The order of the service lines then makes no difference, because an active line is remembered and an inactive one does not erase it.

Class 2 has to take precedence when it appears. A phone that sends both "+CLCK: 0,2" and "+CLCK: 1,32" has given its own verdict on data as a whole, and today that reply yields data 0. I keep that result, and likewise the data 1 that "+CLCK: 1,2" with "+CLCK: 0,32" yields. This also limits the effect of the change: only a reply that names no class 2, and has an active line for one of the services, decodes differently. A line without a class that stands for data by its position should count as class 2 as well, and it does if I pass on the bit already resolved for the line rather than the captured text.

Both facts, whether class 2 was named and whether a service was barred, build up over the lines and can only be combined after the last one. A small class in the anonymous namespace, fed once per line and asked once at the end, keeps the rule in one place and leaves the existing loop as it is. Since the rule has to refer to the data bit by name, I give the bits 1, 2 and 4 names too, so that BitClassi and the new rule share the same constants.

Class 8 stays out of the mask. It stands for short messages, which are not a data bearer, and the table has no entry for them. A reply such as "+CLCK: 1,8" therefore still leaves the three classes at 0. The final correction sits after the check on lette, so a reply without a valid line still gives std::nullopt and the facility is still marked unknown.

For the user, the change shows in the captions of the barred classes. ClassiBloccate lists classes only when voice is barred, so the first example gains the data caption, while a barring active for data alone changes the stored state without adding a caption. No command sent to the phone changes.

Tests should pin down each of the four service bits alone with status 1, giving data 1 and the other two classes 0. They should also cover an active and an inactive service in both orders, the sum 53, and services that are all inactive. The two mixed replies with class 2 should keep their present results, and class 8 should leave data at 0.

@@ -4,6 +4,7 @@
  * decodes the +CLCK lines into per-class states, and writes the table only once every query got a
  * reply. Switching and password changes check the facility and the codes first, so an invalid code
  * never reaches the wire. A switch updates the table only after an OK.
+ * A barring that the phone reports for single bearer services is kept as a barring of data.
  */
 #include "blocchi.h"
 
@@ -23,6 +24,17 @@
 constexpr int ClasseDati = 2;
 // A class is the sum of the bits of one octet.
 constexpr int ClasseMassima = 255;
+constexpr int BitVoce = 1;
+constexpr int BitDati = 2;
+constexpr int BitFax = 4;
+// The bearer services that BitDati takes together. Some phones report them one by one in its
+// place. Bit 8, short messages, is no data service and has no class in the table.
+constexpr int BitDatiSincroni = 16;
+constexpr int BitDatiAsincroni = 32;
+constexpr int BitAccessoPacchetto = 64;
+constexpr int BitAccessoPAD = 128;
+constexpr int BitServiziDati
+    = BitDatiSincroni | BitDatiAsincroni | BitAccessoPacchetto | BitAccessoPAD;
 
 // Pairs a wire class bit with the table's class index. The wire order is voice, data, fax, while
 // the table's order is voice, fax, data.
@@ -32,7 +44,28 @@
 };
 // The wire's class bits, in the order a barring reply lists them.
 constexpr std::array<BitClasse, NumClassiBlocco> BitClassi{
-    {{1, ClasseVoce}, {2, ClasseDati}, {4, ClasseFax}}};
+    {{BitVoce, ClasseVoce}, {BitDati, ClasseDati}, {BitFax, ClasseFax}}};
+
+// What the lines of one barring reply say of the single data services. The table has one state
+// for data, so one barred service is enough to make data barred, whatever the order of the lines.
+class ServiziDati {
+public:
+    // Takes one valid line: the class it holds, and whether the barring is active for it.
+    void Segui(int bit, bool attivo)
+    {
+        if (bit & BitDati)
+            datiInteri = true;
+        if (attivo && (bit & BitServiziDati))
+            servizioSbarrato = true;
+    }
+    // True when data is barred by its services alone: a line for data as a whole decides by
+    // itself, and the services then add nothing.
+    bool Sbarrati() const { return servizioSbarrato && !datiInteri; }
+
+private:
+    bool datiInteri = false;
+    bool servizioSbarrato = false;
+};
 
 // A facility is known only when it is in range and has a non-empty code; Codice indexes without
 // any check of its own.
@@ -63,6 +96,7 @@
     StatoClassi stato{};
     int righe = 0;
     int lette = 0;
+    ServiziDati servizi;
     // righe counts every status line matched, including ones later dropped, so a line without a
     // class still takes its place in the voice, data, fax order.
     for (auto it = riga.globalMatch(risposta); it.hasNext(); ++righe) {
@@ -86,11 +120,15 @@
         for (const BitClasse& classe : BitClassi)
             if (*bit & classe.bit)
                 stato[static_cast<size_t>(classe.classe)] = static_cast<uint8_t>(*attivo);
+        servizi.Segui(*bit, *attivo == 1);
     }
     // A reply with no valid line, such as a bare OK, gives none, and the caller then marks the
     // facility unknown.
     if (lette == 0)
         return std::nullopt;
+    // Example: "+CLCK: 1,16" and "+CLCK: 0,32" without a line for class 2 set data to 1.
+    if (servizi.Sbarrati())
+        stato[ClasseDati] = 1;
     return stato;
 }
 
